The combat content tests write one picture for a look by eye, the aim mode frame, and it always goes to the shared temp folder under a fixed name. The reddened screen edge and the ordinary on-foot view leave nothing to look at, and a file left by an earlier run satisfies the final existence check. Let COMBAT_FRAME_DIR name the folder for these pictures, created when missing, with the temp folder as the default. Also keep frames of the damage edge and of the character standing and running, and check that each written picture is a fresh PNG of the drawn frame's size.

AimModeScreenshot exists so that a person can look at the result, but its output is awkward to use. The path is built from temp_directory_path() and the literal combat_aim.png, so the only way to move the picture is to move the temp folder for the whole process. Someone who wants to compare pictures from two working copies has to copy the file away between runs, because the second run writes over the first.

The aim frame is also the only one that is written. DamageReddensTheScreenEdge already opens a hidden window and reads pixels at the moment when the edge is red, yet it reduces the frame to a few redness numbers. If one of those numbers is off, the first thing I want is the picture, and there is none. The plain on-foot view is the first thing the scene draws, so it deserves a picture as well.

The third weakness is the check after Window::Close(). It asks only whether a file exists at the path. Suppose an earlier run left /tmp/combat_aim.png behind. The existence check then succeeds whatever the current run wrote, and the return value of SaveScreenshot is the only real evidence. An empty or cut-off file passes the existence check too.

I want one helper that all these tests share, because choosing the folder, clearing the old file, writing and checking belong together. SaveFrame takes a short name, builds the path, creates the folder, removes whatever stands at that path, calls Window::SaveScreenshot and then checks the result. It returns the path, so the aim test can keep its existence check after the window is closed.

For the choice of folder I use an environment variable, COMBAT_FRAME_DIR. A command-line flag would need a main function that knows about it, and that is probably shared with other tests or supplied by the test library. An environment variable needs nothing outside this file and also works when a test runner starts each test as its own process. An empty value counts as no choice, because scripts often pass a variable through without a value.

With the variable unset, the aim picture still lands in the temp folder as combat_aim.png, so anyone who opens it there today finds it in the same place. With COMBAT_FRAME_DIR set to /work/frames, the present code ignores the variable and writes /tmp/combat_aim.png, assuming /tmp is the temp folder. The new code creates /work/frames if necessary and writes /work/frames/combat_aim.png. A relative value is taken relative to the working directory, which is the usual meaning.

The freshness check has two halves. Removing the old file first means that any file found afterwards comes from this run. PngSize then reads the first 24 bytes, looks for the letters PNG at offsets 1 to 3, and decodes the big-endian width at offset 16 and height at offset 20. For a 1280 by 720 frame the width bytes are 0, 0, 5, 0, and 5 shifted left by 8 is 1280. The height bytes are 0, 0, 2, 208, which give 512 plus 208, or 720. A missing, short or foreign file gives zeros.

The expected size comes from Window::ReadPixels and not from a constant. The window interface describes ReadPixels as giving the same frame that SaveScreenshot writes, so the two sizes must agree whatever the drawable size is. Hard-coding 1280 by 720 would tie the check to a default that a high-density screen can change. Comparing every pixel would need a PNG decoder, which is far too much for a picture whose purpose is to be looked at.

I use EXPECT and not ASSERT inside SaveFrame. The helper returns a value, and the fatal assertions only work in functions returning void. It also suits the callers: a failed save should not leave a test before it reaches Window::Close(). The two filesystem calls take an error code for the same reason. If the folder cannot be created, the save itself fails, and the scoped trace names the full path.

In the damage test the right place for the picture is directly after the two redness checks that follow RunFor(0.1), while the edge is still red. Saving does not step the engine, so no game time passes and the later check that the red fades after another second sees the same timing as today. I add no picture of the faded state, since it would show little beyond the ordinary view.

The on-foot test saves two frames: one after a second of standing, and one after a further second with the Vertical axis at 1. I make no claim about what those pictures contain beyond being whole PNG files of the right size. A check that the two frames differ is tempting, but it would depend on what the scene places around the character, and the movement itself belongs to a speed test and not to a picture. The axis goes back to 0 before the window closes.

The option needs a test of its own. An empty value must give the temp folder, which needs no display, so that part runs before the window is opened and still counts on a machine where the rest is skipped. After that the test names a nested folder that does not exist yet, saves a frame, and expects the returned path inside it. This pins both the choice and the creation of missing parents.

The same test covers replacement. It overwrites the saved picture with the five letters of stale, confirms that PngSize gives 0 and 0 for that file, and saves again under the same name. The checks inside SaveFrame then only pass if a real picture has taken the file's place. The folder name carries the process id, so test programs running side by side do not meet, and the folder is removed at the end.

Changing an environment variable inside a test is global to the process, so it has to be undone. ChosenFrameFolder remembers the earlier value, or that there was none, and restores it in its destructor. Without that, a developer who sets COMBAT_FRAME_DIR for the whole run would lose the choice for any test that runs later. setenv and unsetenv are POSIX calls, which is no new restriction, because the combat fixture header already includes unistd.h and uses getpid.

@@ -1,7 +1,14 @@
 // The combat scene content as shipped: the templates and the on-foot controls
 // load into a small fixture scene, the aim toggle works through its on-screen
 // button, and aimed gunfire clears a soldier standing in front of the player.
+// Tests that draw write frames for a look by eye into the folder named by the
+// environment variable COMBAT_FRAME_DIR, or into the temp folder without it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "combat/CombatWorld.h"
 #include "platform/input/InputBindings.h"
@@ -148,6 +155,54 @@
   o.hidden = true;
   o.vsync = false;
   return Window::Open(engine, o) ? "" : "no GL context here";
+}
+
+constexpr const char* kFrameFolderVariable = "COMBAT_FRAME_DIR";
+
+// Where the frames for a look by eye go; an empty choice counts as none.
+std::filesystem::path FrameFolder() {
+  const char* chosen = std::getenv(kFrameFolderVariable);
+  return chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+}
+
+// Names the frame folder for a scope, then puts the earlier choice back.
+struct ChosenFrameFolder {
+  std::optional<std::string> before;
+  explicit ChosenFrameFolder(const std::string& folder) {
+    if (const char* was = std::getenv(kFrameFolderVariable)) before = was;
+    ::setenv(kFrameFolderVariable, folder.c_str(), 1);
+  }
+  ~ChosenFrameFolder() {
+    if (before) ::setenv(kFrameFolderVariable, before->c_str(), 1);
+    else ::unsetenv(kFrameFolderVariable);
+  }
+};
+
+// Width and height as a PNG file's header states them; zeros when the file is
+// missing, cut short or no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  if (!in || std::string(head + 1, head + 4) != "PNG") return {0, 0};
+  auto number = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  return {number(16), number(20)};
+}
+
+// Writes the last drawn frame as "<name>.png" into the frame folder, in place
+// of one left by an earlier run, and checks that a PNG of its size is there.
+std::filesystem::path SaveFrame(const std::string& name) {
+  const std::filesystem::path file = FrameFolder() / (name + ".png");
+  SCOPED_TRACE(file.string());
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::remove(file, ec);
+  EXPECT_TRUE(Window::SaveScreenshot(file.string()));
+  std::vector<unsigned char> rgba;
+  int width = 0, height = 0;
+  EXPECT_TRUE(Window::ReadPixels(rgba, width, height));
+  EXPECT_EQ(PngSize(file), std::make_pair(width, height)) << "a PNG of the frame's size";
+  return file;
 }
 
 // The character walks at half stick and runs at full stick, each with its
@@ -206,7 +261,8 @@
 }
 
 // Damage shows on the screen as a red edge that fades: drawn, not only
-// computed. Without a shooter seen, every edge reddens.
+// computed. Without a shooter seen, every edge reddens. Writes the reddened
+// frame for a look by eye.
 TEST(CombatContent, DamageReddensTheScreenEdge) {
   ContentWorld w;
   ASSERT_TRUE(w.result.ok) << w.result.error;
@@ -227,8 +283,23 @@
   w.RunFor(0.1);
   EXPECT_GT(redness(2, -1) - before, 40) << "the left edge reddens";
   EXPECT_GT(redness(-3, -1) - before, 40) << "the right edge too";
+  SaveFrame("combat_damage");
   w.RunFor(1.0);
   EXPECT_LT(redness(2, -1) - before, 5) << "and fades";
+  Window::Close();
+}
+
+// The on-foot view, standing and at a run; writes both frames for a look by eye.
+TEST(CombatContent, OnFootScreenshots) {
+  ContentWorld w;
+  ASSERT_TRUE(w.result.ok) << w.result.error;
+  if (const std::string why = OpenHiddenWindow(w.engine, "combat on foot"); !why.empty()) GTEST_SKIP() << why;
+  w.RunFor(1.0);
+  SaveFrame("combat_on_foot");
+  VirtualInput::SetAxis("Vertical", 1);
+  w.RunFor(1.0);
+  SaveFrame("combat_run");
+  VirtualInput::SetAxis("Vertical", 0);
   Window::Close();
 }
 
@@ -242,11 +313,36 @@
   w.RunFor(1.2);
   VirtualInput::SetButtonDown("FireBullets");
   w.RunFor(0.5);
-  const std::string path = (std::filesystem::temp_directory_path() / "combat_aim.png").string();
-  EXPECT_TRUE(Window::SaveScreenshot(path));
+  const std::filesystem::path path = SaveFrame("combat_aim");
   Window::Close();
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The chosen folder gets the frames, is made when missing, and a file left in
+// it gives way to the new frame.
+TEST(CombatContent, FramesGoToTheChosenFolder) {
+  {
+    const ChosenFrameFolder none("");
+    EXPECT_EQ(FrameFolder().string(), std::filesystem::temp_directory_path().string());
+  }
+  ContentWorld w;
+  ASSERT_TRUE(w.result.ok) << w.result.error;
+  if (const std::string why = OpenHiddenWindow(w.engine, "frame folder"); !why.empty()) GTEST_SKIP() << why;
+  w.RunFor(0.1);
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("combat-frames-" + std::to_string(::getpid()));
+  {
+    const ChosenFrameFolder chosen((base / "nested").string());
+    const std::filesystem::path file = SaveFrame("chosen");
+    EXPECT_EQ(file.string(), (base / "nested" / "chosen.png").string());
+    std::ofstream(file) << "stale";
+    EXPECT_EQ(PngSize(file), std::make_pair(0, 0)) << "no picture any more";
+    SaveFrame("chosen");
+  }
+  Window::Close();
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
 }  // namespace
 }  // namespace combattest
